Key names and queued events should stop depending on the declaration order in the input header. If two key names are swapped in the table, the file still compiles, and recordings that store those names are then read as the wrong key. Two keys that share a name also go unnoticed. Pointer, key and text events are filled by field position, so a new field can silently take the wrong value. A key with no name, or one sharing its name, should fail to compile. Existing names and event contents must stay the same, and Key::Count should give an empty name.

The key names live in kKeyNames, an array of bare strings that KeyName indexes with the numeric value of Key. KeyFromName does the reverse: it searches the array and casts the matching index back to a Key. Both directions are right only while the strings stand in exactly the same order as the enumerators, and those are declared in a different file. The only guard is a static_assert on the number of strings, and the comment above the table already admits that it misses two swapped names.

Take a concrete slip: someone exchanges "Left" and "Right" in the array. There are still ten names, so the assertion holds. KeyName(Key::Left) reads index 4 and gives "Right", while KeyFromName("Left") finds the string at index 5 and gives Key::Right. A round trip within that one build still works, because both functions share the mistake, so a test that only checks the round trip would pass.

The damage shows up across builds. The replay code stores the result of KeyName in its JSON and turns the text back into a key with KeyFromName. A recording made before the slip would then steer the wrong way. The same thing happens if a new enumerator goes into the middle of Key while its name is appended to the end of the array: the count matches again, and the keys after the insertion point get wrong names. A name used twice is also accepted today, and KeyFromName then only ever finds the first of the two keys.

The Queue methods have a milder form of the same weakness. They build an InputEvent with a positional list such as {InputEvent::Kind::PointerDown, screen, {}, {}}. If InputEvent gained another Vector2 ahead of position, the pointer methods would still compile, but screen would land in the new field and position would stay at zero. The key methods would fail to compile in that case, so the silent failure is limited to the pointer ones. QueueText shows the awkward side of the style: it has to pass Key::Space as filler just to reach the text field.

For the names, I put each Key beside its string in a small KeyEntry struct and let both functions search the rows of kKeys. The order of the rows then carries no meaning, and neither does the order of the enumerators. KeyFromName("Left") returns the key of the row that holds "Left", and KeyName(Key::Left) returns the name from that same row, wherever the row stands.

I could instead keep the direct index and assert that row i holds the key with value i. That would catch a swapped row, but it would keep the ordering rule and make everybody who touches the enum follow it here. The index only saves a search over ten rows, and names are probably needed only when events are recorded or read back, so the rule isn't worth that. A switch in KeyName would also be free of ordering, but KeyFromName would then have to walk the numeric values of the enum and ask for each name, which is more roundabout than one table serving both directions.

Free ordering makes the compile-time check more important, because a count alone no longer shows that every key is covered. KeysAreComplete therefore requires as many rows as Key::Count, rejects a row whose key is Key::Count or beyond, rejects an empty name, and rejects two rows that share a key or a name. Ten rows with ten different valid keys must cover all ten keys, so a separate search for a missing one isn't needed. Distinct names in turn guarantee that KeyFromName undoes KeyName for each key.

The check has a limit that I should be honest about. If somebody writes "Right" beside Key::Left and "Left" beside Key::Right, the names are still distinct and the file compiles. No check inside this file can know which name is intended without repeating the table. The improvement is that such a mistake is now visible in the row itself, where before a reader had to count positions against another file.

Key::Count needs a decision, because the present comment says that it must not be passed to KeyName. With a search, it simply matches no row, and the function returns an empty string_view. I state that in the comment in place of the old warning. KeyFromName("") still gives std::nullopt, since no name in the table is empty and the static_assert keeps it that way.

For the events, two file-local helpers, AtPoint and OnKey, start from a default InputEvent and assign kind plus position or key by name. QueueText does the same inline, because it is the only method that fills text. Designated initialisers would be shorter, and the coroutines elsewhere in the engine mean that the language version allows them. However, some compilers warn about members left out of such a list, and I don't know how strict the build flags are. Plain assignments avoid that question.

The resulting events are identical to today's. QueuePointerDown with (540, 960) now gives kind PointerDown, position (540, 960), key Space, empty text and wheel 0. In the new form these last three values come from the defaults of InputEvent, and they are the same ones that the empty braces and the omitted wheel produce at present. QueueText("a") likewise keeps a zero position and Key::Space. All the signatures stay as they are, so the SDL backend and the autoplay code that queue input have nothing to adapt.

A test should pin the ten pairs literally, in both directions, because that is the part that the static_assert can't judge. It should also expect std::nullopt for an unknown name and for an empty one, and an empty name for Key::Count. For the events, it is enough to queue one of each rewritten kind, call BeginFrame, and compare every field in appliedThisFrame, including those that the kind doesn't use. The duplicate and missing-row cases need no runtime test, since they stop the build.

@@ -3,7 +3,8 @@
  * Queue methods only append; nothing shows in the getters until BeginFrame resets the one-frame
  * values, replays the queue in arrival order and keeps the batch readable as the applied events.
  * The static Input and Screen functions hold no state of their own and forward to the current
- * Engine.
+ * Engine. Key names and queued events go by the identifiers of the header, not by their order
+ * there.
  */
 #include "engine/core/input.h"
 
@@ -14,31 +15,76 @@
 namespace engine {
 namespace {
 
-// Indexed by the numeric value of Key, so the names must stay in the enum's order. The assert
-// below catches a missing or extra name, but not two swapped ones.
-constexpr std::string_view kKeyNames[] = {"Space", "B",      "C",         "Escape", "Left",
-                                          "Right", "Return", "Backspace", "Tab",    "Shift"};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+struct KeyEntry {
+  Key key;
+  std::string_view name;
+};
+
+// Each key beside its name, so neither the order of the rows nor that of the enum matters. Replays
+// store these names: changing one makes the recordings that hold it unreadable.
+constexpr KeyEntry kKeys[] = {
+    {Key::Space, "Space"},         {Key::B, "B"},         {Key::C, "C"},
+    {Key::Escape, "Escape"},       {Key::Left, "Left"},   {Key::Right, "Right"},
+    {Key::Return, "Return"},       {Key::Tab, "Tab"},     {Key::Shift, "Shift"},
+    {Key::Backspace, "Backspace"},
+};
+
+// As many rows as keys, all for different keys, leave no key out; different names let KeyFromName
+// undo KeyName.
+constexpr bool KeysAreComplete() {
+  if (std::size(kKeys) != static_cast<size_t>(Key::Count)) return false;
+  for (const auto& a : kKeys) {
+    if (a.key >= Key::Count || a.name.empty()) return false;
+    for (const auto& b : kKeys) {
+      if (&a != &b && (a.key == b.key || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreComplete(), "each Key needs one row in kKeys, with a name of its own");
+
+// Events for the Queue methods; the fields a kind has no use for keep InputEvent's defaults.
+InputEvent AtPoint(InputEvent::Kind kind, Vector2 position) {
+  InputEvent e;
+  e.kind = kind;
+  e.position = position;
+  return e;
+}
+
+InputEvent OnKey(InputEvent::Kind kind, Key key) {
+  InputEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kKeyNames); ++i) {
-    if (kKeyNames[i] == name) return static_cast<Key>(i);
+  for (const auto& entry : kKeys) {
+    if (entry.name == name) return entry.key;
   }
   return std::nullopt;
 }
 
-// Key::Count is not a key: passing it would read past the end of the table.
-std::string_view KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
+// Key::Count is not a key and has no row, so its name is empty.
+std::string_view KeyName(Key key) {
+  for (const auto& entry : kKeys) {
+    if (entry.key == key) return entry.name;
+  }
+  return {};
+}
 
-void InputState::QueuePointerDown(Vector2 screen) { Queue({InputEvent::Kind::PointerDown, screen, {}, {}}); }
-void InputState::QueuePointerUp(Vector2 screen) { Queue({InputEvent::Kind::PointerUp, screen, {}, {}}); }
-void InputState::QueuePointerMove(Vector2 screen) { Queue({InputEvent::Kind::PointerMove, screen, {}, {}}); }
-void InputState::QueueKeyDown(Key key) { Queue({InputEvent::Kind::KeyDown, {}, key, {}}); }
-void InputState::QueueKeyUp(Key key) { Queue({InputEvent::Kind::KeyUp, {}, key, {}}); }
+void InputState::QueuePointerDown(Vector2 screen) { Queue(AtPoint(InputEvent::Kind::PointerDown, screen)); }
+void InputState::QueuePointerUp(Vector2 screen) { Queue(AtPoint(InputEvent::Kind::PointerUp, screen)); }
+void InputState::QueuePointerMove(Vector2 screen) { Queue(AtPoint(InputEvent::Kind::PointerMove, screen)); }
+void InputState::QueueKeyDown(Key key) { Queue(OnKey(InputEvent::Kind::KeyDown, key)); }
+void InputState::QueueKeyUp(Key key) { Queue(OnKey(InputEvent::Kind::KeyUp, key)); }
 void InputState::QueueText(std::string_view utf8) {
-  Queue({InputEvent::Kind::Text, {}, Key::Space, std::string(utf8)});
+  InputEvent e;
+  e.kind = InputEvent::Kind::Text;
+  e.text = utf8;
+  Queue(std::move(e));
 }
 
 void InputState::QueueWheel(float notches) {
